Two edge cases of the memory stream rest on undefined behaviour. A forward seek from the current position or the end overflows signed arithmetic when the offset is close to the int64_t maximum, so its failure is not guaranteed by the language. A read from an empty block opened with a null data pointer hands that null pointer to memcpy. Such a seek should reliably return -1 and leave the position alone, and such a read should return 0 without touching the block. Results for ordinary seeks and reads must stay as they are, because the loaders depend on them.

MemSeek picks a base from origin, adds offset to it in int64_t, and only then checks whether the sum lies between 0 and size. The check itself is right, but it comes after the addition. If the sum does not fit in int64_t, the program has undefined behaviour before the comparison runs. The comment above the check says that targets outside 0 to size fail and leave pos unchanged, and that promise should hold for every offset the parameter type can carry.

Take a stream of size 10 at pos 4 and call Seek with offset INT64_MAX and origin 1. Today base is 4, and 4 plus 9223372036854775807 overflows. On a build where the addition simply wraps, the sum becomes -9223372036854775805, the test for a negative target catches it, and the caller gets -1. So the usual outcome looks correct, but only by luck. A build that traps signed overflow stops there, and an optimiser may assume that the overflow cannot happen.

Only forward offsets have this problem. The base is never negative for a block that fits in memory, so adding a negative offset cannot go below the int64_t minimum. With origin 0 the base is 0, and the addition is safe for any offset. That leaves origin 1 with a non-zero pos, and origin 2 with a non-zero size, as the cases where a large positive offset overflows.

The cure is to compare before adding. For a forward offset, the room is size minus base, and the offset fails if it is larger than that. For a backward offset, the room is base itself. I put this in a small helper, MemTarget, which takes the base, the offset and the size, and writes the target only when it is in range. In the example, the room ahead is 10 minus 4, which is 6. INT64_MAX is larger than 6, so the helper returns false, MemSeek returns -1, and pos stays at 4.

I could keep int64_t and just move the comparisons ahead of the addition, which would also remove the overflow. I prefer to work in size_t and uint64_t, because size and pos are stored as size_t, and the casts of both to int64_t then disappear from the switch. The cost is that a negative offset needs its distance as an unsigned number. Subtracting the converted offset from an unsigned 0 gives that distance, and it is also correct for INT64_MIN, whose magnitude has no int64_t value.

Narrowing to size_t needs some care, since size_t may be 32 bits wide while offsets are always 64. The helper compares the distance as uint64_t first and converts it only once it is known to be no larger than base or the room ahead. Both of those are size_t values, so the conversion loses nothing. The subtraction of base from size cannot wrap either, because base is 0, pos or size, and pos is kept from 0 to size.

The second weakness is in MemRead. With size 0 and a null data pointer, a read of three elements of 4 bytes gives rest 0. The count 3 exceeds 0 / 4, so want becomes rest, which is 0, and memcpy is called with a null source and a length of 0. The standard requires valid pointers even for a zero length, so this is undefined although no byte moves. The case is realistic: callers build memory streams from the data() and size() of an image or file, which are probably standard containers, and an empty vector may return null from data().

I return 0 from MemRead as soon as rest is 0. The same read then gives the same answer, 0, but memcpy is never reached. This also covers a read at the end of a non-empty block, where the result is 0 today as well. Rejecting an empty block in MemStreamOpen would be the other option, but its 0 return means that memory ran out, and a caller that opens an empty block today gets a usable handle. I would rather state in the comment there that null data is fine when size is 0.

Ordinary results have to stay put. From pos 4 of 10, an offset of -6 still fails, an offset of 6 still lands exactly on size, and an unknown origin still returns -1. A read of three 4-byte elements with 10 bytes left still copies all 10 and returns 2, because the computation of want is the same.

Tests should pin INT64_MAX with origins 1 and 2 from a non-zero position, and INT64_MIN with all three origins, checking both the -1 and an unchanged Tell. They should also open a stream with a null pointer and size 0, and expect Read to return 0 and a Seek to 0 to succeed. The overflow and the null memcpy usually give the right values today, so those tests show the difference only under an undefined-behaviour sanitizer.

@@ -4,7 +4,8 @@
  * memory, the handle is a pointer to a tracked record of data, size and position. StreamOpenFile
  * and StreamOpenMemory copy the matching table into a StreamData with the handle, readers call
  * through funcs, and Close releases the handle: the file slot, or only the memory record and never
- * the caller's block.
+ * the caller's block. A memory position stays from 0 to size whatever offset a seek asks for, and an
+ * empty block is a valid source that is at its end from the start.
  */
 #include "engine/file/stream.h"
 
@@ -27,35 +28,56 @@
 const StreamFunctions kFileStream = {FileTell, FileSeek, FileRead, FileEof, FileIdle, FileClose};
 
 struct MemStream {
-    const unsigned char* data;
+    const unsigned char* data;  // may be null when size is 0
     size_t size;
-    size_t pos;
+    size_t pos;  // from 0 to size
 };
+
+// Finds the position offset bytes away from base, where base is from 0 to size. Returns false and
+// leaves *to alone when that position is outside 0 to size. The distance is compared with the room
+// on its side of base before anything is added, so no offset can overflow.
+bool MemTarget(size_t base, int64_t offset, size_t size, size_t* to) {
+    if (offset < 0) {
+        // Negated as unsigned, because the magnitude of INT64_MIN does not fit in int64_t.
+        uint64_t back = 0 - (uint64_t)offset;
+        if (back > base) return false;
+        *to = base - (size_t)back;
+        return true;
+    }
+    uint64_t ahead = (uint64_t)offset;
+    if (ahead > size - base) return false;
+    *to = base + (size_t)ahead;
+    return true;
+}
 
 int64_t MemTell(uintptr_t h) { return (int64_t)((MemStream*)h)->pos; }
 
 int MemSeek(uintptr_t h, int64_t offset, int origin) {
     MemStream* s = (MemStream*)h;
-    int64_t base;
+    size_t base;
     switch (origin) {
     case 0: base = 0; break;
-    case 1: base = (int64_t)s->pos; break;
-    case 2: base = (int64_t)s->size; break;
+    case 1: base = s->pos; break;
+    case 2: base = s->size; break;
     default: return -1;
     }
     // Targets outside 0 to size fail and leave pos unchanged: with size 10 and pos 4, Seek(-6, 1)
-    // lands on -2 and returns -1. Seeking exactly to size is allowed, and Eof then reports 1.
-    int64_t to = base + offset;
-    if (to < 0 || to > (int64_t)s->size) return -1;
-    s->pos = (size_t)to;
+    // would land on -2 and returns -1, and so does Seek(INT64_MAX, 1), whose target does not even
+    // fit in int64_t. Seeking exactly to size is allowed, and Eof then reports 1.
+    size_t to;
+    if (!MemTarget(base, offset, s->size, &to)) return -1;
+    s->pos = to;
     return 0;
 }
 
 size_t MemRead(void* buffer, size_t elem_size, size_t count, uintptr_t h) {
     MemStream* s = (MemStream*)h;
     if (elem_size == 0 || count == 0) return 0;
+    size_t rest = s->size - s->pos;
+    // Nothing is left to copy. This also keeps the null data of an empty block away from memcpy,
+    // which needs valid pointers even for 0 bytes.
+    if (rest == 0) return 0;
     // Like a file read: the bytes of a last partial element are consumed too.
-    size_t rest = s->size - s->pos;
     // If the request does not fit, everything left is copied: rest 10, elem_size 4, count 3 copies
     // 10 bytes, returns 2 and leaves pos at size. Comparing with rest / elem_size also keeps count
     // * elem_size from overflowing.
@@ -82,6 +104,7 @@
 
 uintptr_t MemStreamOpen(const void* data, size_t size) {
     // Only the record is allocated; the data stays the caller's and must outlive the stream.
+    // With size 0 the data may be null: the stream starts at its end and never reads the block.
     MemStream* s = (MemStream*)MemAlloc(sizeof(MemStream), "stream.cpp", __LINE__);
     if (!s) return 0;
     s->data = (const unsigned char*)data;
